The input stream tests build most of their SDL events by hand. The left mouse press and the focus-lost window event are each filled in field by field in two tests, the size change, pad and quit events are spelled out in the test body, and two tests repeat the same steps to hold a finger and a key. This buries the order of events, which is what the tests are about. Make each event readable at the point where it is sent, with the repeated setup written once. The tests must send the same events and keep their checks.

These tests check what the input system does with a sequence of SDL events, so a reader mainly needs to see which event comes after which. Fingers and keys already read that way, because `Finger` and `Key` return a filled `SDL_Event` that goes straight into `Translate`. The other events do not. A mouse press, a window event, a pad announcement and a quit are each declared as a local variable, filled one field at a time and then sent.

The cost is highest in the diverted-devices test. Between the key press and the quit it sends a click, a focus loss and a size change, and those three events alone take fourteen lines. Adding the quit makes seventeen lines for four events. The call to `scene.Frames(1)` between the size change and the quit matters to the test, but it is easy to miss among the field assignments.

There is real duplication as well. The focus-lost event is written with the same four lines in two tests. The left mouse press is also written twice, once with coordinates and once without. The steps that put finger 3 down at (300, 300), press "w" and run some frames appear in both of the tests that go on to lose the focus. If any of these setups has to change, both copies need the same correction.

The fix that suits this code is to extend the pattern it already has. I add three small builders next to `Finger` and `Key`: `LeftButtonDown` for the mouse press, `WindowEvent` for window events and `PadDevice` for a pad coming or going. Each returns an `SDL_Event` by value, so each call site becomes one line that names the event and its arguments.

All of these builders start with the same two steps, a value-initialized `SDL_Event` and an assignment to `type`. `Finger` and `Key` do that today too. I put it in `OfType`, which the five builders call before filling in their own fields. It also covers the quit event completely, since quit needs nothing but its type, so `OfType(SDL_QUIT)` is enough and a separate quit builder would add nothing.

I considered a fixture method per action, such as one that loses the focus and calls `Translate` itself. That would shorten the lines a little more, but it would hide the call under test and differ from how fingers and keys are sent. Keeping `in().Translate(...)` at every call site makes it plain that these events enter immediately. The touches and keys that are injected instead wait for the next frame.

The mouse press shows that nothing changes in value. Today the first test sets `button.x` to 160 and `button.y` to 1920 - 200, which is 1720. `LeftButtonDown(160, 1920 - 200)` stores the same 160 and 1720, along with `SDL_MOUSEBUTTONDOWN` and `SDL_BUTTON_LEFT`. I keep the subtraction in the argument because it shows that the point is 200 pixels above the bottom of a 1920-pixel output.

The click in the diverted-devices test sets no coordinates, so it relies on the zeroes left by the initialization. I pass `LeftButtonDown(0, 0)` there rather than giving the parameters default values. The event is the same, and the explicit zeroes tell the reader that the position is not important. A bare `LeftButtonDown()` would leave open where the press lands.

For window events the trade-off is different. Only the size change uses `data1` and `data2`, while a focus loss has no size at all. `WindowEvent` therefore takes a width and a height that default to zero. `WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` leaves both data fields at 0, as they are now, and `WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 900)` fills them with 600 and 900, the values the test assigns today.

In the pad test the same field carries two meanings: `which` is a device index in the added event and an instance id in the removed one. A comment beside the assignment explains this now, and it moves to `PadDevice`, where it applies to both uses. The builder still writes through `jdevice` even for the game controller event types. That is what the test does today, and SDL's controller device event has `which` in the same place.

That test sends the added event twice on purpose, because SDL may announce one pad two times. I keep a local `added` variable and translate it twice instead of building the event in each call. This makes it obvious that the two announcements are identical. The removed event is sent once, so it can be built inside the call. The `open` check still sits between the second announcement and the removal.

The finger and key setup becomes a fixture method, `HoldFingerAndKey`, because it needs both `scene` and `in()`. It takes the finger's id, the key's name and the number of frames. The id and the name stay at the call site because the checks that follow refer to finger 3 and to "w". The position stays inside the method: (300, 300) is simply a point where the finger goes down, the same in both tests.

The frame count has to be a parameter, since the focus test runs two frames after the injection and the diverted-devices test runs one. Using one number for both would be tidier but would change what one of the tests does. The call to `seen.clear()` also stays in the tests. In the focus test it comes after the checks that the key is held and that the move action responds, so it does not belong to the shared setup.

No new case is needed, because the behaviour under test is the same and the present checks already pin down what these events produce. What has to hold is that every event has the same type and fields as before and is sent in the same order, with the same frames run in between. The helpers stay local to these tests: the builders sit beside `Finger` and `Key`, and the setup method is a protected member of the fixture. No other part of the program has to change.

@@ -27,13 +27,25 @@
       if (auto* t = std::get_if<T>(&s)) out.push_back(*t);
     return out;
   }
+  /// Puts a finger and a key down through the fed stream and runs `frames` frames with both held.
+  void HoldFingerAndKey(long long finger, const std::string& key, int frames) {
+    test::InjectTouch(finger, TouchPhase::Began, {300, 300});
+    in().InjectKey(key, true);
+    scene.Frames(frames);
+  }
   test::TestScene scene;
   std::vector<InputSample> seen;
 };
 
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// An event with nothing but its type; the builders below fill in the rest.
+SDL_Event OfType(Uint32 type) {
   SDL_Event e{};
   e.type = type;
+  return e;
+}
+
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e = OfType(type);
   e.tfinger.touchId = 1;
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
@@ -42,9 +54,33 @@
 }
 
 SDL_Event Key(Uint32 type, SDL_Scancode code) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = OfType(type);
   e.key.keysym.scancode = code;
+  return e;
+}
+
+// The left mouse button going down at a window point (SDL's y runs down from the top).
+SDL_Event LeftButtonDown(Sint32 x, Sint32 y) {
+  SDL_Event e = OfType(SDL_MOUSEBUTTONDOWN);
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// A window event; only a size change has a width and a height.
+SDL_Event WindowEvent(Uint8 what, Sint32 width = 0, Sint32 height = 0) {
+  SDL_Event e = OfType(SDL_WINDOWEVENT);
+  e.window.event = what;
+  e.window.data1 = width;
+  e.window.data2 = height;
+  return e;
+}
+
+// A pad coming or going; `which` is a device index when added, its instance id afterwards.
+SDL_Event PadDevice(Uint32 type, Sint32 which) {
+  SDL_Event e = OfType(type);
+  e.jdevice.which = which;
   return e;
 }
 
@@ -54,12 +90,7 @@
   test::DrawOffscreen(1200, 1920);
   EXPECT_EQ(in().View().view.min, Vec2(60, 0));
 
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = 160;
-  click.button.y = 1920 - 200;
-  in().Translate(click);
+  in().Translate(LeftButtonDown(160, 1920 - 200));
   in().Translate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
   in().Translate(Finger(SDL_FINGERDOWN, 6, 0.25f, 0.5f));
   in().Translate(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
@@ -114,17 +145,12 @@
 TEST_F(InputStreamTest, LosingTheFocusReleasesKeysAndCancelsPointersForEverySubscriber) {
   InputControls controls;
   controls.Enable();
-  test::InjectTouch(3, TouchPhase::Began, {300, 300});
-  in().InjectKey("w", true);
-  scene.Frames(2);
+  HoldFingerAndKey(3, "w", 2);
   EXPECT_TRUE(Input::KeyHeld("w"));
   EXPECT_GT(controls.Player().Move().ReadVec2().y, 0.5f);
   seen.clear();
 
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  in().Translate(lost);
+  in().Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   auto keys = Seen<KeySample>();
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].name, "w");
@@ -155,16 +181,11 @@
     int index = SDL_JoystickAttachVirtual(c.type, 6, 15, 1);
     ASSERT_GE(index, 0) << SDL_GetError();
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-    SDL_Event added{};
-    added.type = c.added;
-    added.jdevice.which = index;  // a device index when added, its instance id afterwards
+    SDL_Event added = PadDevice(c.added, index);
     in().Translate(added);
     in().Translate(added);
     bool open = SDL_JoystickFromInstanceID(id) != nullptr;
-    SDL_Event removed{};
-    removed.type = c.removed;
-    removed.jdevice.which = id;
-    in().Translate(removed);
+    in().Translate(PadDevice(c.removed, id));
     bool closed = SDL_JoystickFromInstanceID(id) == nullptr;
     SDL_JoystickDetachVirtual(index);
 
@@ -187,30 +208,15 @@
   // A replay in a window: the game hears the fed stream, the player's devices steer the playback.
   std::vector<InputSample> tapped;
   in().DivertDevices([&](const InputSample& s) { tapped.push_back(s); });
-  test::InjectTouch(3, TouchPhase::Began, {300, 300});
-  in().InjectKey("w", true);
-  scene.Frames(1);
+  HoldFingerAndKey(3, "w", 1);
   seen.clear();
   in().Translate(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  in().Translate(click);
-  SDL_Event lost{};
-  lost.type = SDL_WINDOWEVENT;
-  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  in().Translate(lost);
-  SDL_Event resized{};
-  resized.type = SDL_WINDOWEVENT;
-  resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  resized.window.data1 = 600;
-  resized.window.data2 = 900;
-  in().Translate(resized);
+  in().Translate(LeftButtonDown(0, 0));
+  in().Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  in().Translate(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 600, 900));
   scene.Frames(1);
 
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  in().Translate(quit);
+  in().Translate(OfType(SDL_QUIT));
 
   ASSERT_EQ(tapped.size(), 5u);
   EXPECT_EQ(std::get<KeySample>(tapped[0]).name, "space");
